The DLLCALL_CALL tests treat a reply whose value array cannot be read as if it carried no values. The helper reports nothing, and later checks index values that are not there. Such a reply should show up as an ordinary test failure where it happens.

The `call` helper reads the values of a `DLLCALL_RET` packet only when argument 2 has bytes and `back.readFrom` accepts them. Both conditions sit in one `if` without an else branch, so two different replies end up alike: one that carries no values, and one whose bytes are not a valid array. In both cases `r.values` stays empty and the helper records no failure. That is out of step with the call state just before it, where a failed `decodeRecord` fails the test.

The consequences show in the checks on `zq_upper`, `zq_describe` and `zq_overlong`. They read `r.values[2].strings[0]` without looking at the size first. Suppose the reply to `zq_upper` has one stray byte after its array. `readFrom` requires the bytes consumed to equal the block's length, so it returns false and `r.values` has size 0. `r.values[2]` is then undefined behaviour, and the program may crash instead of naming the fault. A test that expects no values would probably accept the same broken reply as correct.

I separate the two cases in the helper. A reply without bytes in argument 2 still gives empty `values` and no failure, because a refused call may rightly answer that way. When there are bytes, `readFrom` must succeed, and otherwise the helper records a failure that gives the block's length. `readFrom` leaves an empty array on a mismatch, so resizing to `back.count()` and looping remain safe. I also add the index to the message of the per-value check. Throwing from the helper would stop the whole test, while a non-fatal expectation matches how the helper already treats the state record.

The helper returns a `Reply`, so it cannot use a fatal assertion itself, and the test body needs its own size checks before indexing. The library and function names come back along with the arguments, which gives 4 values for `zq_upper`, 5 for `zq_describe` and 3 for `zq_overlong`. With the stray byte, the helper now reports the unreadable array, and the size check then stops the test at 0 against 4. A sound reply gives the same values as before, with "AB!" still at index 2.

@@ -72,12 +72,17 @@
                 continue;
             r.result = p.args.intAt(0);
             EXPECT_TRUE(decodeRecord(p.args.bytesAt(1), p.args.bytesLength(1), r.state));
+            // No bytes: a reply without values. Bytes that are no array are
+            // a failure, not the same thing.
+            const std::uint32_t length = p.args.bytesLength(2);
+            if (length == 0)
+                continue;
             SerializeArray back;
-            if (p.args.bytesLength(2) && back.readFrom(p.args.bytesAt(2), p.args.bytesLength(2))) {
-                r.values.resize(back.count());
-                for (std::uint32_t i = 0; i < back.count(); ++i)
-                    EXPECT_TRUE(readWireValue(back.element(i).data(), back.element(i).length(), r.values[i]));
-            }
+            EXPECT_TRUE(back.readFrom(p.args.bytesAt(2), length)) << "unreadable values, " << length << " bytes";
+            r.values.resize(back.count());
+            for (std::uint32_t i = 0; i < back.count(); ++i)
+                EXPECT_TRUE(readWireValue(back.element(i).data(), back.element(i).length(), r.values[i]))
+                    << "value " << i;
         }
         return r;
     }
@@ -103,12 +108,15 @@
     // with length 2; the callee's longer result comes back whole.
     r = dll("zq_upper", {text("ab", 10), number(5)});
     EXPECT_EQ(r.result, 2);
+    ASSERT_EQ(r.values.size(), 4u);
     EXPECT_EQ(r.values[2].strings[0], "AB!");
     r = dll("zq_describe", {text("", 60), number(1), text("xyz", 10)});
+    ASSERT_EQ(r.values.size(), 5u);
     EXPECT_EQ(r.values[2].strings[0], "2/62/1/0 1/8/1/0 2/12/1/0");
 
     // A length the callee makes up stops at the variable's maximum length.
     r = dll("zq_overlong", {text("", 6)});
+    ASSERT_EQ(r.values.size(), 3u);
     EXPECT_EQ(r.values[2].strings[0], "xxxxxx");
 }
 
